HCheck silently falls back to a default when its settings file is missing or a value cannot be read, so an administrator cannot tell which backend, addresses, programs or time limits a run will use. Add a `--dump settings` command line that prints the values in force, one per line, with exit code 0. Say only whether the controller password is set. Mention the command in the usage text.

Settings loading is deliberately forgiving: it never throws, and a missing file or an unreadable value just keeps the default. That suits the filter, but it hides mistakes from whoever edits the settings. `Run` receives a complete `TAdapterSettings`, and none of its command lines shows what that object contains. A mistyped value therefore only shows itself indirectly, for instance through a backend that does not answer or a time limit that seems to be ignored.

The smallest place to fix this is `Run`, because it already holds the loaded object that scoring and learning use. Printing from that object reports what the program really works with, which reading the settings file a second time would not guarantee. I prefer `--dump settings` to a new top-level option because `--dump magic` already sets the pattern of printing information lines and exiting with 0. Warning about bad values during loading would be an alternative, but it belongs to the loader, and extra output on stdout could disturb the filter, which reads the score from there.

I print every setting whichever backend is chosen, rather than selecting by `WithRspamd`. That way I need not decide here which limits apply to which backend, and an administrator can check the other backend's values before switching to it. The path where the settings file is expected comes first, since looking in the wrong folder is a likely cause of surprises; the command does not say whether the file exists. The password is reduced to `set` or `not set`, because this output is likely to be pasted into a message. A `Spamd` address that is off has neither socket nor host, and `Text()` would turn it into a bare colon and port, so that case prints `off`. Each line goes through `PrintableText`, so a stray control character in a value cannot break the one-line-per-setting layout.

Today `HCheck --dump settings` reaches the last line of `Run`, prints the usage text and returns `kUsage`, which is 2. With the new command it returns 0 and, when the limits are at their defaults, the output includes `ScoreTimeout=120 s` and `LearnTimeout=540 s`. If the scoring limit is written in a form that cannot be read, the line still says `ScoreTimeout=120 s`, and that tells the administrator that the value was not taken. `HCheck --dump other` still ends in the usage text with exit code 2; that text gains the new command at its end and keeps its existing wording before it.

The comment at the top lists the command lines as ones the filter runs, so the new entry has to say that it is meant for the administrator. A test should pin down exit code 0, the default limits without a settings file, `Spamd=off` when it is switched off, and that a configured password appears only as `Rspamd.Password=set`, with its text nowhere in the output.

@@ -3,6 +3,8 @@
 //   HCheck "<message file>" [config/<domain>]  prints "score|tests|"
 //   HCheck --ham DIR | --spam DIR              prints "learned|total|"
 //   HCheck --dump magic                        prints the Bayes statistics lines
+// and the administrator, to see what was taken from HCheck.ini:
+//   HCheck --dump settings                     prints the settings in force, "name=value" lines
 // Exit code 0 with that output; on any failure exit code 1 (2 for a command
 // line it does not know) and one printable line that says why.
 #include "UAdapterSettings.h"
@@ -42,7 +44,34 @@
   return WithRspamd(settings) ? RspamdDumpMagic(settings) : DumpMagic(settings);
 }
 
+// Every setting in force, whichever backend is chosen; of the password only whether there is one.
+std::vector<std::string> SettingsLines(const TAdapterSettings& settings) {
+  const auto seconds = [](std::chrono::seconds time) { return std::to_string(time.count()) + " s"; };
+  return {
+      "SettingsFile=" + (settings.ProgramFolder / kSettingsFile).string(),
+      std::string("Backend=") + (WithRspamd(settings) ? "rspamd" : "spamassassin"),
+      "Spamd=" + (settings.Spamd.Off() ? std::string("off") : settings.Spamd.Text()),
+      "BayesPath=" + settings.BayesPath.string(),
+      "Spamc=" + settings.Spamc,
+      "SpamAssassin=" + settings.SpamAssassin,
+      "SaLearn=" + settings.SaLearn,
+      "ScoreTimeout=" + seconds(settings.ScoreTimeout),
+      "LearnTimeout=" + seconds(settings.LearnTimeout),
+      "Rspamd.Url=" + settings.Rspamd.Url,
+      "Rspamd.ControllerUrl=" + settings.Rspamd.ControllerUrl,
+      std::string("Rspamd.Password=") + (settings.Rspamd.Password.empty() ? "not set" : "set"),
+      "Rspamd.Timeout=" + seconds(settings.Rspamd.Timeout),
+  };
+}
+
 int Run(const TAdapterSettings& settings, const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2 && arguments[0] == "--dump" && arguments[1] == "settings") {
+    std::string text;
+    for (const auto& line : SettingsLines(settings))
+      text += PrintableText(line) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   if (arguments.size() == 2 && (arguments[0] == "--ham" || arguments[0] == "--spam")) {
     const TLearned learned = Learn(settings, arguments[1], arguments[0] == "--spam");
     return Say(std::to_string(learned.Learned) + "|" + std::to_string(learned.Total) + "|", 0);
@@ -58,7 +87,8 @@
     const TScore score = Score(settings, arguments[0], arguments.size() == 2 ? arguments[1] : "");
     return Say(score.Score + "|" + JoinText(score.Tests, ",") + "|", 0);
   }
-  return Say("HCheck: usage: HCheck FILE [DOMAIN-FOLDER] | --ham DIR | --spam DIR | --dump magic", kUsage);
+  return Say("HCheck: usage: HCheck FILE [DOMAIN-FOLDER] | --ham DIR | --spam DIR | --dump magic | --dump settings",
+             kUsage);
 }
 
 } // namespace
